The joystick reading tests are lopsided. The check that only the two fire bits of port A count is made with both buttons released, so a routine that missed a press whenever the other six bits are low would still pass. The combined port and menu check has one arrangement of input, with fire on port 0. Fire edges are not checked with both buttons in play, where one is held while the other is pressed. Please cover these situations for both ports, so that a mix-up between the two players' inputs shows up as a failing test.

The `read` helper builds the port A byte from 0xFF and clears bit 6 for port 0's fire and bit 7 for port 1's. The other six bits are therefore high whenever a test goes through it. `OnlyTheTwoFireBitsOfPortACount` needs them low, so it bypasses the helper: it writes both counter words and 0xC0 by hand, calls `entry::kReadJoysticks` and expects both port bytes to be 0.

That value covers half of what the test's name promises. With 0xC0 both fire lines are high, and the only thing shown is that low neighbours do not cause a false press. A routine that compared the whole byte against 0xBF and 0x7F would pass, because 0xC0 equals neither, and yet it would miss a real press as soon as another bit went low. The missing inputs are 0x80, 0x40 and 0x00, which are port 0 pressed, port 1 pressed and both pressed, each with the other six bits low.

I could write those bytes by hand as well, but that repeats the poke sequence and the active-low arithmetic that `read` already owns. I prefer to give `read` a trailing `otherBits` parameter that defaults to 0x3F. The starting value becomes 0xC0 combined with `otherBits & 0x3F`, so the default still yields 0xFF and a call with four arguments writes the same byte as before. The mask keeps the parameter away from bits 6 and 7, which means that the two fire flags remain the only way to press a button.

With that in place the fire-bit test can loop over both flags and pass 0x00 for the rest. Its first round has both flags false and writes 0xC0 with zero counter words, so the present check survives unchanged. The round with only `fire0` true writes 0x80 and expects 0x80 in `kJoystickPort0` and 0 in `kJoystickPort1`. The last round writes 0x00 and expects 0x80 in both. A `SCOPED_TRACE` naming the two flags is worthwhile, because otherwise a failure inside the nested loops would not say which round it belongs to.

The second gap is the arrangement of input in the port and menu test. It ends with 0x0100 as JOY0DAT in `D(0)` and the combined value 0x89 in `D(1)`. A combined value cannot tell the ports apart, since it comes out the same whichever side contributed which bits. Reading the same input with the sides exchanged makes port 0 give 0x08 and port 1 give 0x81, while the menu input is again 0x89. The routine leaves edge bits set until someone takes them, so I clear `kFireEdges` before this second read. Only then does the expected 0x02 speak for port 1's new press alone.

The third gap is the fire edges. The existing edge test finishes on `kPreviousJoystickPort1` being 0x00, and there is a matching `kPreviousJoystickPort0` that deserves the same attention. I want both ports active at once: port 0 pressed, then port 1 pressed while port 0 holds, then port 0 released and pressed again while port 1 holds. The expected edges are 0x01, 0x02, 0 and 0x01, with the byte cleared after each of the first two. If the routine compared one port with the other's previous state, the second step would go wrong.

After the last of those reads the previous bytes should differ, 0x00 for port 0 and 0x80 for port 1, because they hold the frame before. Checking both together pins down that each port keeps its own history. This needs `kSecondPlayerInput` set, as port 0 otherwise reads as zero and would report no edge at all.

I leave the input latch alone. Whether port 0 feeds it is probably the case, but that would have to be checked in the routine first, and I do not want an expectation that rests on a guess. Everything else follows from behaviour that the joystick tests already rely on, so the routine itself should need no change.

@@ -241,11 +241,12 @@
         pokeByte(kCiaA, 0xFF);
     }
     // One frame of input: writes both counter words and the port byte before the routine runs.
-    // Port 0's fire clears bit 6, port 1's clears bit 7, and the other bits stay high.
-    void read(uint16_t joy0, uint16_t joy1, bool fire0, bool fire1) {
+    // Port 0's fire clears bit 6, port 1's clears bit 7. The other six bits come from `otherBits`,
+    // which cannot reach the fire bits; they stay high unless a test asks for something else.
+    void read(uint16_t joy0, uint16_t joy1, bool fire0, bool fire1, uint8_t otherBits = 0x3F) {
         pokeWord(kCustom + kJoy0datOffset, joy0);
         pokeWord(kCustom + kJoy1datOffset, joy1);
-        uint8_t pra = 0xFF;
+        uint8_t pra = static_cast<uint8_t>(0xC0 | (otherBits & 0x3F));
         if (fire0) pra &= 0xBF;
         if (fire1) pra &= 0x7F;
         pokeByte(kCiaA, pra);
@@ -297,6 +298,15 @@
     EXPECT_EQ(D(1).getLong(), 0x89u);
     EXPECT_EQ(A(3).getLong(), kCustom);
     EXPECT_EQ(A(5).getLong(), A5);
+
+    // The same input with the ports exchanged. The menu input cannot tell the two apart, so the
+    // port bytes and the edge have to. The edge byte is cleared, as the routine only sets bits.
+    pokeByte(at(kFireEdges), 0);
+    read(0x0303, 0x0100, false, true);
+    EXPECT_EQ(peekByte(at(kJoystickPort0)), 0x08);
+    EXPECT_EQ(peekByte(at(kJoystickPort1)), 0x81);
+    EXPECT_EQ(peekByte(at(kMenuInput)), 0x89);
+    EXPECT_EQ(peekByte(at(kFireEdges)), 0x02);
 }
 
 TEST_F(Joysticks, WithoutASecondPlayerPortZeroReadsZero) {
@@ -332,6 +342,23 @@
     EXPECT_EQ(peekByte(at(kPreviousJoystickPort1)), 0x00);
 }
 
+TEST_F(Joysticks, EachPortHasItsOwnFireEdge) {
+    pokeByte(at(kSecondPlayerInput), 1);
+    read(0, 0, true, false);
+    EXPECT_EQ(peekByte(at(kFireEdges)), 0x01);
+    pokeByte(at(kFireEdges), 0);
+    read(0, 0, true, true);
+    EXPECT_EQ(peekByte(at(kFireEdges)), 0x02) << "port 0 is only held";
+    pokeByte(at(kFireEdges), 0);
+    read(0, 0, false, true);
+    EXPECT_EQ(peekByte(at(kFireEdges)), 0) << "a release is no edge";
+    read(0, 0, true, true);
+    EXPECT_EQ(peekByte(at(kFireEdges)), 0x01) << "port 1 is only held";
+    // The frame before the last read: port 0 released, port 1 held.
+    EXPECT_EQ(peekByte(at(kPreviousJoystickPort0)), 0x00);
+    EXPECT_EQ(peekByte(at(kPreviousJoystickPort1)), 0x80);
+}
+
 TEST_F(Joysticks, InputLatchKeepsEverythingSeen) {
     pokeByte(at(kInputLatch), 0x10);
     read(0, 0x0200, false, false);
@@ -345,14 +372,16 @@
 
 TEST_F(Joysticks, OnlyTheTwoFireBitsOfPortACount) {
     pokeByte(at(kSecondPlayerInput), 1);
-    pokeWord(kCustom + kJoy0datOffset, 0);
-    pokeWord(kCustom + kJoy1datOffset, 0);
-    // Written directly because read() keeps the other six bits high. Here they are low and both
-    // fire bits high, so neither port may report anything.
-    pokeByte(kCiaA, 0xC0);
-    call(entry::kReadJoysticks);
-    EXPECT_EQ(peekByte(at(kJoystickPort0)), 0);
-    EXPECT_EQ(peekByte(at(kJoystickPort1)), 0);
+    // The other six bits are low throughout. They may neither report a press of their own nor hide
+    // a real one.
+    for (bool fire0 : {false, true}) {
+        for (bool fire1 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fire0 " << fire0 << ", fire1 " << fire1);
+            read(0, 0, fire0, fire1, 0x00);
+            EXPECT_EQ(peekByte(at(kJoystickPort0)), fire0 ? 0x80 : 0);
+            EXPECT_EQ(peekByte(at(kJoystickPort1)), fire1 ? 0x80 : 0);
+        }
+    }
 }
 
 }  // namespace
